The stand-in offers only blocking transfers. A program or test that uses libftdi's ftdi_write_data_submit, ftdi_read_data_submit, ftdi_transfer_data_done and ftdi_transfer_data_cancel has nothing to run against, so overlapping reads and writes cannot be exercised without hardware. Please provide these four calls over the emulated world. A submitted write that the chip cannot take whole should go on once a submitted read drains the replies. Blocking reads and writes should take their turn behind submitted ones and otherwise behave as today. Closing the device should make unfinished transfers fail, and they must still be safe to complete or cancel afterwards.

Today the only ways to move data are ftdi_write_data and ftdi_read_data, and both do all their work under the lock before they return. The asynchronous calls of libftdi1 have no counterpart, so code that submits a read, submits a write and then collects both cannot link against the stand-in.

Adding four thin wrappers around the blocking calls would not be enough. ftdi_write_data offers its bytes to the channel once. If fewer than `size` are taken and the device is still there, it counts a stall, advances the time by usb_write_timeout and returns -1. That is correct for a caller who cannot read in the meantime, but a caller with a read outstanding expects the replies to drain so that the write goes on. A wrapper that blocks at submission would report a failure that overlapped transfers exist to avoid.

So I want a transfer to be an object that can be partly done. The library's ftdi_transfer_control already has the buffer, the size, the offset and a completed field. I wrap it in a private struct, Pending, as its first member. The caller gets a pointer to that member, and the finishing calls convert it back. Pending adds the direction, a failure mark and the session that the transfer is queued on.

The session gets two queues, one per direction, because order matters within a direction while the directions run independently of each other. Every transfer leaves its queue through Complete, which clears the session pointer. A null session therefore means that the transfer is finished, and nothing afterwards has to touch the context or the device. This is what makes a late ftdi_transfer_data_done safe after ftdi_free.

A submitted write offers its bytes to the chip at once, and a submitted read first takes bytes that are already in `host`. Neither call waits. The waiting belongs in ftdi_transfer_data_done, which is also where emulated time may pass. I considered a background thread that drives the queues, but the emulated clock moves through calls such as Advance, and a thread would make the order of events depend on the scheduler. Progress inside the calls keeps tests deterministic.

Finishing a write pushes the queued writes and, if the wanted one is still incomplete, runs a USB transfer for the oldest queued read before it pushes again. A stall is declared only if no queued read is left or such a transfer brings nothing. Finishing a read works the other way round: it pushes queued writes before each transfer, since the replies it waits for may depend on commands that are still on the host.

Take a submitted write of 100 bytes where the channel accepts 60 until its replies are read. With the present ftdi_write_data, `taken` is 60, one stall is counted, the time advances by the timeout, which is 5e12 ps at 5000 ms, and the result is -1. With the new calls, the submission leaves the offset at 60. If a read is queued as well, ftdi_transfer_data_done on the write receives for that read and offers the remaining 40 bytes. If the channel now takes them, the result is 100 and no stall is counted. This relies on the channel accepting more once its replies are drained, which is probably how its processor makes room but should be confirmed by a test.

For a read, take readbuffer_chunksize 1000. The present arithmetic gives two started packets and a payload of 996 bytes, and I move it unchanged into Receive. A submitted read of 3 bytes with 5 bytes in `host` completes at submission with offset 3, and 2 bytes stay for the next read. With fewer bytes on hand it stays queued until someone finishes it.

The blocking calls have to respect the queues, because otherwise a blocking write could overtake a submitted one and scramble the command stream. I let them queue a Pending on the stack and finish it with the same code. With empty queues the sequence is the present one: one offer to the channel, then success, unplug failure, or stall with timeout. For reads it is leftovers, the unplug check, then a transfer, ending when one brings nothing. The results also stay as they are, including kNoDevice for a read on a device that goes away and -1 for a write.

A read that gets nothing could wait for ever, since the emulated chip may never have more to say. I end it short with the bytes it has, exactly as the blocking read does. The one exception is a round in which queued writes moved bytes: then the read gets another transfer, because new commands may produce new replies. This terminates, because the queued writes hold a finite number of bytes.

Closing needs care, because CloseSession deletes the session that queued transfers point to. Both queues are therefore emptied there first, with each transfer marked as failed, and ftdi_transfer_data_done later returns -1 and frees it. The failure text is stored through Fail while the context is certainly still alive. If the device is also unplugged, the text of the release failure is stored last, as today.

Cancelling removes the transfer from its queue if it is still there and frees it. Bytes that the chip has already taken stay taken, and bytes already delivered stay in the caller's buffer. The timeout argument has no use, because nothing in the emulation has to be waited for. An empty or bufferless submission on a device that is present is completed at once with 0, in line with the blocking calls, and never enters a queue. Without a usable device the submission returns null and the error text is set.

Flushing remains an operation on the chip and on `host`. Bytes of a submitted write that are still on the host stay queued, and I state this beside the flush calls, because the existing wording about commands not yet carried out could be read as including them.

Tests should pin down a few things: a write larger than the chip can take, with and without a queued read, checking both the result and writeStalls; two submitted reads filled in order even if the second is finished first; a blocking write after a submitted one arriving in order; close and free with transfers outstanding, followed by done and by cancel; and an unplug in mid-write that gives -1. The existing tests of the blocking calls cover the path with empty queues and should pass without change.

@@ -5,9 +5,11 @@
 
 #include <libftdi1/ftdi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr int kNoDevice = -4;      // LIBUSB_ERROR_NO_DEVICE
 constexpr int kUnavailable = -666; // libftdi: the context holds no open device
 constexpr unsigned kPacket = 512;  // high-speed bulk packet, 2 of its bytes are modem status
+
+struct Session;
+
+// One transfer, submitted or blocking. The caller of a submit call holds a pointer to `control`;
+// it is the first member, so that pointer converts back to the whole.
+struct Pending {
+    ftdi_transfer_control control; // offset counts the bytes moved so far
+    bool writes;                   // to the chip; else from it
+    bool failed;                   // set together with control.completed
+    // The session whose queue holds the transfer. Null once it is finished, and then neither the
+    // context nor the device is touched for it again.
+    Session *session;
+};
 
 // One open device channel; the context's usb_dev points here.
 struct Session {
@@ -32,9 +47,13 @@
     // Zero-based channel number copied from ftdi->interface at open. It indexes both
     // device->channels and device->claimed.
     int interface;
-    // Filled by Channel::Transfer and drained first by ftdi_read_data. Reset and input flushes
+    // Filled by Channel::Transfer and drained first by every read. Reset and input flushes
     // clear it along with the chip's IN FIFO.
     std::deque<uint8_t> host; // bytes received that the caller has not read yet
+    // Transfers not finished yet, oldest first. Order holds within a direction; the two directions
+    // run side by side.
+    std::deque<Pending *> writes;
+    std::deque<Pending *> reads;
     // Relies on OpenDevice having checked the interface against chip->interfaces before the
     // session was made.
     Channel &channel() { return *device->channels[static_cast<size_t>(interface)]; }
@@ -89,6 +108,23 @@
 // usb_dev carries a Session pointer cast to the libusb type, not a real handle. Null means the
 // context holds no open device.
 Session *SessionOf(ftdi_context *ftdi) { return ftdi ? reinterpret_cast<Session *>(ftdi->usb_dev) : nullptr; }
+
+// Only for a transfer that is still queued.
+std::deque<Pending *> &QueueOf(const Pending &pending) {
+    return pending.writes ? pending.session->writes : pending.session->reads;
+}
+
+// Takes a queued transfer out of its queue and marks it finished. The error text is stored now,
+// while the context is certainly alive; ftdi_transfer_data_done may come after ftdi_free.
+void Complete(Pending &pending, bool failed) {
+    std::deque<Pending *> &queue = QueueOf(pending);
+    queue.erase(std::find(queue.begin(), queue.end(), &pending));
+    pending.session = nullptr;
+    pending.failed = failed;
+    pending.control.completed = 1;
+    if (failed)
+        Fail(pending.control.ftdi, -1, pending.writes ? "usb bulk write failed" : "usb bulk read failed");
+}
 
 bool Present(const Device *device) { return device && !device->unplugged; }
 
@@ -123,7 +159,7 @@
     device->claimed[static_cast<size_t>(interface)] = true;
     ++w.openSessions;
     // Allocated here and deleted only by CloseSession, which also resets usb_dev and openSessions.
-    ftdi->usb_dev = reinterpret_cast<libusb_device_handle *>(new Session{device, interface, {}});
+    ftdi->usb_dev = reinterpret_cast<libusb_device_handle *>(new Session{device, interface, {}, {}, {}});
     ftdi->type = static_cast<ftdi_chip_type>(device->chip->chipType);
     ftdi->max_packet_size = kPacket;
     // The OUT FIFO is cleared before FlushIn, because FlushIn runs the command processor. In the
@@ -142,6 +178,11 @@
         return 0;
     World &w = TheWorld();
     const bool gone = session->device->unplugged;
+    // Unfinished transfers fail here. Their memory stays until the caller completes or cancels them.
+    while (!session->writes.empty())
+        Complete(*session->writes.front(), true);
+    while (!session->reads.empty())
+        Complete(*session->reads.front(), true);
     session->device->claimed[static_cast<size_t>(session->interface)] = false;
     // EepromOn returns non-null only for the channel the EEPROM is wired to. Another channel's
     // close leaves it open.
@@ -183,6 +224,107 @@
     if (session->device->unplugged)
         return Fail(ftdi, failed, failedText);
     return 0;
+}
+
+// Puts a transfer at the end of its queue without moving a byte. The context must hold an open
+// device.
+void Enqueue(Pending &pending, ftdi_context *ftdi, unsigned char *buf, int size, bool writes) {
+    pending.control.ftdi = ftdi;
+    pending.control.buf = buf;
+    pending.control.size = size;
+    pending.writes = writes;
+    pending.session = SessionOf(ftdi);
+    QueueOf(pending).push_back(&pending);
+}
+
+// Offers the queued writes to the chip, oldest first, until it takes no more. True when a byte
+// moved. A write that the chip took whole succeeds even if its last byte unplugs the device.
+bool PushWrites(Session &session) {
+    World &w = TheWorld();
+    bool moved = false;
+    while (!session.writes.empty() && !session.device->unplugged) {
+        Pending &first = *session.writes.front();
+        ftdi_transfer_control &control = first.control;
+        const unsigned char *from = control.buf + control.offset;
+        // The minimum is taken in 64 bits so WritableBytes is never truncated. The result is at
+        // most what is left of the write, so it fits size_t.
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(
+            static_cast<uint64_t>(control.size - control.offset), w.WritableBytes(*session.device)));
+        const size_t taken = session.channel().Write({from, room});
+        // Bytes the channel took stay taken even when the write fails later.
+        w.NoteWritten(*session.device, taken);
+        control.offset += static_cast<int>(taken);
+        moved = moved || taken != 0;
+        if (control.offset != control.size)
+            break;
+        Complete(first, false);
+    }
+    return moved;
+}
+
+// Hands bytes already received to the queued reads, oldest first. A read that stays queued
+// afterwards has found `host` empty.
+void TakeReceived(Session &session) {
+    while (!session.reads.empty()) {
+        Pending &first = *session.reads.front();
+        ftdi_transfer_control &control = first.control;
+        while (control.offset < control.size && !session.host.empty()) {
+            control.buf[control.offset++] = session.host.front();
+            session.host.pop_front();
+        }
+        if (control.offset != control.size)
+            break;
+        Complete(first, false);
+    }
+}
+
+// One USB transfer into `host` for the oldest queued read; false when it brings nothing. It may
+// advance time by the latency timer.
+bool Receive(Session &session) {
+    // The chunk is at least one packet, and every started 512-byte packet loses 2 status bytes.
+    // For example, 4096 gives 8 packets and 4080 bytes, 1000 gives 2 packets and 996, and anything
+    // below 512 gives 510.
+    const unsigned chunk = std::max(session.reads.front()->control.ftdi->readbuffer_chunksize, kPacket);
+    const size_t payload = chunk - 2 * ((chunk + kPacket - 1) / kPacket);
+    return session.channel().Transfer(session.host, payload) != 0;
+}
+
+// Runs the queues until the queued write `pending` is finished. Older writes finish before it.
+void FinishWrite(Session &session, const Pending &pending) {
+    for (PushWrites(session); pending.session; PushWrites(session)) {
+        Pending &first = *session.writes.front();
+        // On an unplugged device no stall is counted and no time passes.
+        if (session.device->unplugged) {
+            Complete(first, true);
+            continue;
+        }
+        // The chip is stuck. A queued read can drain its replies and so make room.
+        TakeReceived(session);
+        if (!session.reads.empty() && Receive(session))
+            continue;
+        World &w = TheWorld();
+        ++w.stats.writeStalls;
+        // Milliseconds to picoseconds, the unit Channel::PeriodPs uses. The default 5000 ms
+        // becomes 5e12.
+        w.Advance(static_cast<uint64_t>(first.control.ftdi->usb_write_timeout) * 1000000000);
+        Complete(first, true);
+    }
+}
+
+// Runs the queues until the queued read `pending` is finished. Older reads finish before it. A
+// read filled from leftovers is done before the unplug check.
+void FinishRead(Session &session, const Pending &pending) {
+    for (TakeReceived(session); pending.session; TakeReceived(session)) {
+        // The replies may hang on commands that are still queued on the host.
+        const bool moved = PushWrites(session);
+        Pending &first = *session.reads.front();
+        if (session.device->unplugged)
+            Complete(first, true);
+        // A transfer that brings nothing ends the read with a short count, possibly 0, unless new
+        // commands went out just before it.
+        else if (!Receive(session) && !moved)
+            Complete(first, false);
+    }
 }
 
 // snprintf truncates and always terminates. A size of 4 with "FTDI" yields "FTD". A null buffer or
@@ -459,6 +601,8 @@
 } // namespace
 
 // tciflush drops bytes on their way to the host; tcoflush drops commands not yet carried out.
+// Both act on what the chip sent or took: submitted transfers stay queued, and bytes of a write
+// that are still on the host go out later.
 int ftdi_tciflush(struct ftdi_context *ftdi) { return Flush(ftdi, true, false); }
 int ftdi_tcoflush(struct ftdi_context *ftdi) { return Flush(ftdi, false, true); }
 int ftdi_tcioflush(struct ftdi_context *ftdi) { return Flush(ftdi, true, true); }
@@ -586,8 +730,8 @@
     return status ? error : -1;
 }
 
-// No lock, since only the context changes. The read chunk size feeds ftdi_read_data's packet
-// arithmetic.
+// No lock, since only the context changes. The read chunk size feeds the packet arithmetic of
+// blocking and submitted reads alike, as it stands when the USB transfer runs.
 int ftdi_read_data_set_chunksize(struct ftdi_context *ftdi, unsigned int chunksize) {
     if (!ftdi)
         return -1;
@@ -627,24 +771,12 @@
     // Checked after the device, so an empty write on an unplugged device still fails.
     if (size <= 0 || !buf)
         return 0;
-    World &w = TheWorld();
-    // The minimum is taken in 64 bits so WritableBytes is never truncated. The result is at most
-    // `size`, so it fits size_t.
-    const size_t room =
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), w.WritableBytes(*session->device)));
-    const size_t taken = session->channel().Write({buf, room});
-    // Bytes the channel took stay taken even when the call below reports failure.
-    w.NoteWritten(*session->device, taken);
-    if (taken == static_cast<size_t>(size))
-        return size;
-    // On an unplugged device no stall is counted and no time passes.
-    if (!session->device->unplugged) {
-        ++w.stats.writeStalls;
-        // Milliseconds to picoseconds, the unit Channel::PeriodPs uses. The default 5000 ms
-        // becomes 5e12.
-        w.Advance(static_cast<uint64_t>(ftdi->usb_write_timeout) * 1000000000);
-    }
-    return Fail(ftdi, -1, "usb bulk write failed");
+    // Goes behind the submitted writes. It is finished before this returns, so it may live on the
+    // stack. The bytes of a write are only read, whatever the type of control.buf says.
+    Pending pending{};
+    Enqueue(pending, ftdi, const_cast<unsigned char *>(buf), size, true);
+    FinishWrite(*session, pending);
+    return pending.failed ? -1 : size; // Complete stored the error text
 }
 
 // As libftdi: bytes left from an earlier transfer first, then transfers
@@ -656,28 +788,77 @@
         return error;
     if (size <= 0 || !buf)
         return 0;
-    // The chunk is at least one packet, and every started 512-byte packet loses 2 status bytes.
-    // For example, 4096 gives 8 packets and 4080 bytes, 1000 gives 2 packets and 996, and anything
-    // below 512 gives 510.
-    const unsigned chunk = std::max(ftdi->readbuffer_chunksize, kPacket);
-    const size_t payload = chunk - 2 * ((chunk + kPacket - 1) / kPacket);
-    size_t got = 0;
-    for (;;) {
-        while (got < static_cast<size_t>(size) && !session->host.empty()) {
-            buf[got++] = session->host.front();
-            session->host.pop_front();
-        }
-        // A request filled from leftovers returns before the unplug check.
-        if (got == static_cast<size_t>(size))
-            break;
-        if (session->device->unplugged)
-            return Fail(ftdi, kNoDevice, "usb bulk read failed");
-        // A transfer that brings nothing ends the loop with a short count, possibly 0. Each
-        // transfer may advance time by the latency timer.
-        if (session->channel().Transfer(session->host, payload) == 0)
-            break;
-    }
-    return static_cast<int>(got);
+    // Goes behind the submitted reads, and like a blocking write it may live on the stack.
+    Pending pending{};
+    Enqueue(pending, ftdi, buf, size, false);
+    FinishRead(*session, pending);
+    return pending.failed ? kNoDevice : pending.control.offset; // Complete stored the error text
+}
+
+namespace {
+
+// Queues a transfer and moves what can move without waiting: a write's bytes as far as the chip
+// takes them, a read's as far as they were received already. Null, with the error text set,
+// without a device that is there.
+ftdi_transfer_control *Submit(ftdi_context *ftdi, unsigned char *buf, int size, bool writes) {
+    std::lock_guard<std::mutex> hold(lock);
+    Session *session = nullptr;
+    if (Usable(ftdi, session, kUnavailable, -1, writes ? "usb bulk write failed" : "usb bulk read failed") != 0)
+        return nullptr;
+    // Deleted by ftdi_transfer_data_done or ftdi_transfer_data_cancel.
+    auto *pending = new Pending{};
+    // An empty transfer is finished at once with 0 bytes and never queued.
+    if (size <= 0 || !buf) {
+        pending->control.completed = 1;
+        return &pending->control;
+    }
+    Enqueue(*pending, ftdi, buf, size, writes);
+    if (writes)
+        PushWrites(*session);
+    else
+        TakeReceived(*session);
+    return &pending->control;
+}
+
+} // namespace
+
+// The buffer must stay valid until the transfer is completed or cancelled.
+struct ftdi_transfer_control *ftdi_write_data_submit(struct ftdi_context *ftdi, unsigned char *buf, int size) {
+    return Submit(ftdi, buf, size, true);
+}
+
+struct ftdi_transfer_control *ftdi_read_data_submit(struct ftdi_context *ftdi, unsigned char *buf, int size) {
+    return Submit(ftdi, buf, size, false);
+}
+
+// Waits for the transfer, frees it and returns the bytes it moved, or -1 when it failed. Only a
+// transfer that is still queued needs its session; one that a close ended just reports.
+int ftdi_transfer_data_done(struct ftdi_transfer_control *tc) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!tc)
+        return -1;
+    auto *pending = reinterpret_cast<Pending *>(tc);
+    if (Session *session = pending->session) {
+        if (pending->writes)
+            FinishWrite(*session, *pending);
+        else
+            FinishRead(*session, *pending);
+    }
+    const int result = pending->failed ? -1 : pending->control.offset;
+    delete pending;
+    return result;
+}
+
+// Drops what has not moved yet and frees the transfer. Bytes the chip took stay taken. Nothing
+// here has to be waited for, so the time limit is ignored.
+void ftdi_transfer_data_cancel(struct ftdi_transfer_control *tc, struct timeval *) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!tc)
+        return;
+    auto *pending = reinterpret_cast<Pending *>(tc);
+    if (pending->session)
+        Complete(*pending, false);
+    delete pending;
 }
 
 // error_str is set only by Fail and cleared only by ftdi_init, so a successful call leaves the
